The window test that walks the player with the on-screen stick looks at the vertical axis and the thumb's height once, right after the drag, and at the vertical axis again after the release. A stick that also steers sideways, drops back in the middle of the drag, or lets go during the two-second hold can still pass, because the player covers the distance anyway. The test should fail in those cases and say at which moment the stick went wrong. It should also confirm that the stick is at rest before it is touched and on both axes after the release.

The walk test presses on the middle of the stick, drags the pointer up in eight steps of 20 pixels, holds for 120 frames and releases. The stick's state is read at only two moments. After the last step, `Vertical` must be within 1e-3 of 1 and the thumb must be more than 20 pixels above the middle of its area. After the release, `Vertical` must be 0 and the thumb must be back in the middle. Everything between those moments is judged by how far the player moved.

That distance is a weak witness. `walked` has its `y` cleared and only its magnitude is compared with 3.0, so any horizontal direction counts. Suppose a faulty stick writes 1.0 to `Vertical` and 0.4 to `Horizontal` for a pointer that goes straight up. The present lines read 1.0, accept the thumb's height and measure a long enough walk, so the test passes although the player is walking off at an angle. `Horizontal` is never read.

The hold has the same hole. The message says "two seconds on the stick", but no line confirms that the stick stays pushed for those two seconds. If it fell back to 0 after 90 frames, the player could well have covered the three units already. The release check would then find `Vertical` at 0 and the thumb in the middle, which is what it wants. The fault would look exactly like a correct release.

The drag itself is also unobserved. Take a stick whose thumb travels 80 pixels: the steps should give about 0.25, 0.5, 0.75 and then 1.0. A stick that loses the touch at step five and catches it again at step six ends at 1.0, and the present lines accept it. I therefore want to read the axis at each step and require that it does not fall below the previous reading, with 1e-3 of slack for rounding at the rim. I do not want to demand exact fractions, because the travel is the control's own business and this test should not fix it.

The tolerance for sideways movement needs care, because the press is not exactly in the middle. `x` is the truncated centre, so a centre at 150.6 gives a press at 150, which is 0.6 pixels to the left. With 80 pixels of travel that is an honest `Horizontal` of about -0.01, and demanding an exact 0 would be wrong. The existing check has the thumb more than 20 pixels up at full push, so the travel is probably above 20 pixels. An offset of less than one pixel then stays below 0.05. I allow 0.05 on the axis and 2 pixels on the thumb. The faulty 0.4 from above is far outside that.

For the hold I split the 120 frames into four stretches of 30 and check the pushed state after each. The total number of frames stays at 120, so the walk has exactly as long as today and the 3.0 threshold keeps its meaning. A stick that drops at frame 90 and stays down now fails at the 120-frame check, with a message that names the moment. Checking every single frame would be stricter, but it would print up to 120 copies of one failure and make the report harder to read.

The same few expectations are now needed at several moments, so they belong in the fixture as small helpers that take a description of the moment. One covers the stick at rest, one the stick pushed up, and one the absence of sideways movement, which the pushed-up check reuses. The area is kept in a member, measured once before the press as today. Measuring it again each time would let a stick whose whole area drifted with the thumb look centred. The vertical tolerance, the 20-pixel height and the one-pixel rest distance keep their present values.

Checking the rest state before the press closes the remaining gap. Without it, an axis that already stands at 1 when the scene opens would make the drag look successful. After the release, both axes must be 0, because a leftover `Horizontal` would otherwise show up only indirectly, as drift a second later.

I considered asserting the walking direction as well, by comparing `walked` with the player's `camForward`. That would depend on how the camera behaves while the player moves, which I would have to check first, and it would test the character rather than the stick. The axes and the thumb are what this control produces, so I keep the new expectations there and leave the distance check as it is.

One point still has to be checked. `VirtualInput::GetAxis` returns 0 for a name nobody registered, so the sideways axis check only bites if the stick writes under `Horizontal`. That is probably the case, given its counterpart `Vertical`. The thumb's sideways offset is measured independently of any axis name, so a thumb that wanders off its column is caught either way.

@@ -89,35 +89,69 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TouchControlsWindowTest, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}, std::pair{2340, 1080}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
-class TouchWalkWindowTest : public ::testing::Test, protected HudWindow {};
+class TouchWalkWindowTest : public ::testing::Test, protected HudWindow {
+protected:
+    // From the middle of the stick's area to the middle of its thumb (pixels, y up).
+    Vector2 ThumbOffset() const {
+        GameObject& thumb = GameObject::Find("MoveJoystick")->transform().Find("Thumb")->gameObject();
+        return WorldRect(*thumb.GetComponent<RectTransform>()).Center() - area_.Center();
+    }
+    // The pointer goes straight up from a press less than a pixel beside the middle: the stick may
+    // show that pixel sideways, no more.
+    void ExpectNothingSideways(const std::string& when) const {
+        EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.0f, 0.05f) << when;
+        EXPECT_NEAR(ThumbOffset().x, 0.0f, 2.0f) << when;
+    }
+    void ExpectPushedUp(const std::string& when) const {
+        EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-3f) << when;
+        EXPECT_GT(ThumbOffset().y, 20.0f) << when << ": the thumb follows the pointer";
+        ExpectNothingSideways(when);
+    }
+    void ExpectAtRest(const std::string& when) const {
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f) << when;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f) << when;
+        EXPECT_LT(ThumbOffset().Magnitude(), 1.0f) << when;
+    }
+
+    Rect area_;  // the stick's area, measured before the press
+};
 
 // Press on the stick, drag up past its rim, hold: the player walks; let go: the stick is back at
-// rest, its axis at 0, and the player stops.
+// rest, both its axes at 0, and the player stops. The pointer goes straight up, so the stick shows
+// nothing sideways on the way.
 TEST_F(TouchWalkWindowTest, DraggingTheStickWithTheMouseWalksThePlayer) {
     Open(1280, 720, "desktop-touch-walk-data");
     ::Player* player = PlayerManager::Instance()->Player.Get();
     ASSERT_NE(player, nullptr);
-    GameObject& thumb = GameObject::Find("MoveJoystick")->transform().Find("Thumb")->gameObject();
-    const Rect area = ScreenRect("MoveJoystick");
-    const int x = static_cast<int>(area.Center().x), y = height_ - 1 - static_cast<int>(area.Center().y);
+    area_ = ScreenRect("MoveJoystick");
+    const int x = static_cast<int>(area_.Center().x), y = height_ - 1 - static_cast<int>(area_.Center().y);
+    ExpectAtRest("before the press");
     const Vector3 start = player->transform().Position();
     PushMouse(true, x, y);
     ASSERT_TRUE(app_->RunFrames(2));
+    float pushed = 0;
     for (int step = 1; step <= 8; ++step) {
         PushDrag(x, y - step * 20);  // up the screen: forward
         ASSERT_TRUE(app_->RunFrames(1));
+        const std::string when = "drag step " + std::to_string(step);
+        const float vertical = VirtualInput::GetAxis("Vertical");
+        EXPECT_GE(vertical, pushed - 1e-3f) << when << ": the stick fell back";
+        pushed = vertical;
+        ExpectNothingSideways(when);
     }
-    EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-3f);
-    EXPECT_GT(WorldRect(*thumb.GetComponent<RectTransform>()).Center().y, area.Center().y + 20) << "the thumb follows the pointer";
-    ASSERT_TRUE(app_->RunFrames(120));
+    ExpectPushedUp("at the end of the drag");
+    // The pointer rests where it is for two seconds: the stick stays pushed.
+    for (int held = 30; held <= 120; held += 30) {
+        ASSERT_TRUE(app_->RunFrames(30));
+        ExpectPushedUp("held for " + std::to_string(held) + " frames");
+    }
     Vector3 walked = player->transform().Position() - start;
     walked.y = 0;
     EXPECT_GT(walked.Magnitude(), 3.0f) << "two seconds on the stick";
 
     PushMouse(false, x, y - 160);
     ASSERT_TRUE(app_->RunFrames(2));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
-    EXPECT_LT((WorldRect(*thumb.GetComponent<RectTransform>()).Center() - area.Center()).Magnitude(), 1.0f) << "back at rest";
+    ExpectAtRest("back at rest after the release");
     ASSERT_TRUE(app_->RunFrames(60));
     const Vector3 stopped = player->transform().Position();
     ASSERT_TRUE(app_->RunFrames(60));
